ZenboHost::Start sets up five watches: the telnet listener, the ticker, the terminal socket, the signals and the idle timer. Each one spells out the same readable mask, the same callback signature and the same closing call to _DeleteRemovedTerminals. Leaving out that last call in one of them would compile and go unnoticed, while removed terminals and ended connections lingered after the event.

State the rule once for all the watches in Start, so that each place says only which descriptor it watches and what happens when it turns readable. The order of start-up, the returned statuses and the messages stay as they are.

Start registers five descriptors with WatchDescriptor: fTelnetListener, fTicker, fListener, fSignals and fIdleTimer. All five registrations have the same shape. They pass B_DESCRIPTOR_READABLE, they give a lambda that takes an int and a uint32 and ignores both, they do the work for that descriptor, and they finish with _DeleteRemovedTerminals. The only real differences are the descriptor and the work in the middle.

The repeated last call matters more than the repeated typing. A terminal removed during an event is parked in fRemoved, so that no handler is left holding a deleted object, and it is freed only when that event has been handled. Each hook therefore has to remember the final call. If one hook lacked it, nothing would fail at once: the parked objects would simply stay until some other event cleaned them up. That is an easy mistake to make when a sixth descriptor is added by copying a neighbour, and a hard one to notice.

I want the rule written in one place inside Start. A local lambda, watchReadable, takes a descriptor and a handler without arguments. It calls WatchDescriptor with the readable mask and a hook that runs the handler and then _DeleteRemovedTerminals, and it returns the status that WatchDescriptor gives. Each of the five places then names its descriptor and its work, for instance _Accept for fListener, and the cleanup can no longer be left out by accident.

A private member function would be the other obvious home for this, but it needs a declaration in the class, and these five registrations all sit in one function, so a local lambda is enough. A file-level static function does not work as well, because _DeleteRemovedTerminals is private to ZenboHost. I also considered passing a pointer to a member function instead of a callable. That suits four of the five places, but the ticker makes two calls, ReadTimer and fBoard.Tick, and would need a new member just to join them. Moving the cleanup into the handlers themselves is worse: a handler may have callers of its own that still use the parked objects, whereas the end of the hook is the point where the event is over.

Lifetimes need care, since watchReadable is a local variable and the hooks outlive Start. The hook captures this and its own copy of the handler, both by value, so it keeps no reference to watchReadable or to its parameters. The handlers capture only this. The descriptor is passed by value to WatchDescriptor, just as the member's value is at present, so a later change of the member does not affect the registration in either form.

The idle timer deserves a second look, because its handler probably stops the timer and so unwatches the descriptor whose hook is still running. The present hook calls _DeleteRemovedTerminals through its captured this after _IdleTimerFired returns, so it already relies on the looper keeping the hook alive until it finishes. The new hook relies on the same thing and on nothing more: once the handler has returned, it only uses this.

Take a terminal socket that turns readable when fListener is 7. Today the looper calls the hook with 7 and the readable event, the hook ignores both, runs _Accept and then _DeleteRemovedTerminals. With watchReadable the outer hook receives the same two values, ignores them, calls the handler, which runs _Accept, and then calls _DeleteRemovedTerminals. For the ticker the sequence is ReadTimer, fBoard.Tick and the cleanup in both forms. If a handler parks one terminal in fRemoved, that terminal is freed at the end of the same event either way.

The failure paths also stay the same. Suppose OpenSignalDescriptor returns B_ERROR: the check for B_OK skips the watch, and Start returns B_ERROR, as it does now. Suppose instead that the watch on the telnet listener fails: its status still prevents the ticker from being opened and watched, and the existing branch puts the text of that status in problem. Nothing about the order of the steps moves, and the timer for a host started by a bridge is still opened only under the kWhileTerminals check.

The handler parameter is a std::function, which the looper's hook type already is, so the extra cost is one more indirect call per event. I include the functional header directly, because the file now names the type itself. The sockets of single terminals are probably watched elsewhere with their own event masks and ids. They do not fit a helper that watches for readability alone and discards the events, so I keep it to the descriptors of Start.

Since behaviour is meant to be identical, the existing tests of the host should pass unchanged. The points worth pinning down are a host that takes a bridge's terminal, one that ticks its board with a telnet address given, one that stops on a signal, and a bridge-started host that ends when no terminal comes within the grace. Together these exercise four of the five handlers through the shared hook, all but _AcceptTelnet. A check that a removed terminal is freed by the end of its event would guard the rule itself.

@@ -26,6 +26,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 
 // A door that shows texts faster than the bridge takes them waits for its
@@ -93,6 +95,18 @@
 	// Made first and never reset: _Hello, EnterDoor, HashPassword and CheckPassword call through
 	// fWorkers without checking it.
 	fWorkers = std::make_unique<HostWorkers>(this, fLauncher);
+
+	// Watches one of the host's own descriptors: the handler runs when the descriptor turns
+	// readable, and whatever was removed meanwhile is deleted right after it. The hook outlives
+	// this function, so it keeps its own copy of the handler.
+	auto watchReadable = [this](int descriptor,
+			std::function<void()> handler) {
+		return WatchDescriptor(descriptor, B_DESCRIPTOR_READABLE,
+			[this, handler](int, uint32) {
+				handler();
+				_DeleteRemovedTerminals();
+			});
+	};
 
 	status_t status;
 	if (telnetAddress.Length() > 0) {
@@ -114,21 +128,15 @@
 			*problem << telnetAddress << ": " << strerror_status(status);
 			return status;
 		}
-		status = WatchDescriptor(fTelnetListener, B_DESCRIPTOR_READABLE,
-			[this](int, uint32) {
-				_AcceptTelnet();
-				_DeleteRemovedTerminals();
-			});
+		status = watchReadable(fTelnetListener, [this]() { _AcceptTelnet(); });
 		if (status == B_OK)
 			status = OpenRepeatingTimerDescriptor(kTickInterval,
 				kTickInterval, &fTicker);
 		if (status == B_OK) {
-			status = WatchDescriptor(fTicker, B_DESCRIPTOR_READABLE,
-				[this](int, uint32) {
-					ReadTimer(fTicker);
-					fBoard.Tick();
-					_DeleteRemovedTerminals();
-				});
+			status = watchReadable(fTicker, [this]() {
+				ReadTimer(fTicker);
+				fBoard.Tick();
+			});
 		}
 		if (status != B_OK) {
 			problem->SetTo(strerror_status(status));
@@ -142,22 +150,13 @@
 		problem->SetTo(strerror_status(status));
 		return status;
 	}
-	status = WatchDescriptor(fListener, B_DESCRIPTOR_READABLE,
-		[this](int, uint32) {
-			_Accept();
-			_DeleteRemovedTerminals();
-		});
+	status = watchReadable(fListener, [this]() { _Accept(); });
 	if (status != B_OK)
 		return status;
 
 	status = OpenSignalDescriptor(&fSignals);
-	if (status == B_OK) {
-		status = WatchDescriptor(fSignals, B_DESCRIPTOR_READABLE,
-			[this](int, uint32) {
-				_SignalArrived();
-				_DeleteRemovedTerminals();
-			});
-	}
+	if (status == B_OK)
+		status = watchReadable(fSignals, [this]() { _SignalArrived(); });
 	if (status != B_OK)
 		return status;
 
@@ -165,13 +164,9 @@
 	// 15000000 µs (15 s), _IdleTimerFired lets _QuitWhenIdle end the host.
 	if (fLifetime == Lifetime::kWhileTerminals) {
 		status = OpenTimerDescriptor(kIdleGrace, &fIdleTimer);
-		if (status == B_OK) {
-			status = WatchDescriptor(fIdleTimer, B_DESCRIPTOR_READABLE,
-				[this](int, uint32) {
-					_IdleTimerFired();
-					_DeleteRemovedTerminals();
-				});
-		}
+		if (status == B_OK)
+			status = watchReadable(fIdleTimer,
+				[this]() { _IdleTimerFired(); });
 	}
 	// For kUntilStopped this is the status of the signal watch.
 	return status;
